When a kind of work's known pressure seconds exceed 60 per minute, the fold stores negative unknown seconds, and the report loses that whole day row. Folding should store zero instead, and a later fold into an already negative row should bring its unknown seconds back into range.

The fold computes unknown pressure as `count(*) * 60.0` minus the total of normal, warning and critical seconds, and nothing bounds the result from below. That assumes a system minute never holds more than 60 known seconds. The `minutes` table doesn't guarantee this, because `writeMinutes` adds sums into the stored row, so a minute recorded twice, probably after the clock is set back, can pass 60. Rounding in the floating-point total can probably also push a fully known day slightly over. The format treats a negative duration as out of range, and a row with one such figure is read as no reading at all. A tiny excess in one derived figure therefore hides the minutes, sessions, swap and CPU figures of that kind of work for the day.

Take two workflow minutes of one kind with 60 and 65 known seconds. Today the fold selects 120 - 125 = -5 and inserts it. With a floor of 0.0 on the difference it stores 0, while the known seconds stay 125. With 60 and 40 known seconds the result is 20 both before and after, so ordinary days keep their figures. I apply the floor to the total for the kind rather than to each minute, because `unknown` is documented as minutes × 60 minus the known seconds. One minute's excess can therefore still offset another minute's unknown time, as it does now.

The conflict clause needs the same care, because it adds to whatever is stored. If a row already holds -5 and a later piece adds 0, the sum stays -5 and the row stays unreadable. Counting the stored value as at least 0.0 gives 0. If that piece adds 60 instead, the sum becomes 60 rather than 55. I could relax the range check when reading instead, but that would accept a damaged negative duration from any source, whereas the fold knows why its own difference can go below zero. The cost is that an old negative row recovers only when something more is folded into it.

Both places use SQLite's two-argument `max`, which is a scalar function and can take aggregate results as arguments, so the grouping, column order and parameter numbers don't change. A test should fold a kind whose known seconds exceed its minutes × 60 and check that the day row comes back with unknown 0 and its known seconds uncut. A second test should store a row with negative `unknown_s`, fold one more minute into the same day and kind, and check that `unknown_s` equals just what that minute contributes.

@@ -71,12 +71,16 @@
   // does one whose system minute is out of the format's range. Workflow minutes out of range are
   // not folded. total() adds in floating point and never fails on a stored value; the byte count
   // reads back clamped to the integer range.
+  // The sums of a minute recorded twice add up, so its known pressure can pass 60 s, and rounding
+  // can carry a total just past the full time. Unknown pressure stops at 0 then: a value below 0
+  // would make workflowDays leave out the whole row. The stop is on the total of the kind, so one
+  // minute's excess still counts against the unknown seconds of another.
   // Without meta key 5 no workflow minute was ever written through the store, so nothing folds.
   auto query = database.prepare(
       QStringLiteral("SELECT w.category, count(*), count(DISTINCT CASE WHEN w.session > 0 THEN w.session END), "
                      "total(m.mem_normal_s + m.mem_warning_s + m.mem_critical_s), "
                      "total(m.mem_warning_s + m.mem_critical_s), total(m.mem_critical_s), "
-                     "count(*) * 60.0 - total(m.mem_normal_s + m.mem_warning_s + m.mem_critical_s), "
+                     "max(count(*) * 60.0 - total(m.mem_normal_s + m.mem_warning_s + m.mem_critical_s), 0.0), "
                      "total(m.swap_out_bytes), total(m.cpu_high_s), total(m.cpu_s), total(m.swap_s) "
                      "FROM workflow_minutes w LEFT JOIN minutes m ON m.minute = w.minute AND ") +
       SystemHistoryTables::minuteInRangeCondition(QLatin1StringView("m.")) +
@@ -89,14 +93,15 @@
   // later. With no such key, 9e18 takes its place and excludes all real minutes.
   query.bind(HistoryFileFormat::firstWorkflowKey, 3);
   // Every figure is added to an existing row, so a day can be folded in several pieces. Sessions
-  // are distinct within one call and then summed across calls.
+  // are distinct within one call and then summed across calls. A stored unknown_s below 0 counts as
+  // 0, so folding more into such a row brings that figure back into range: -5 and 60 give 60.
   auto insert = database.prepare(
       "INSERT INTO workflow_days (start_minute, category, minutes, sessions, known_s, elevated_s, critical_s, "
       "unknown_s, swap_out_bytes, cpu_high_s, cpu_s, swap_known_s) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
       "ON CONFLICT(start_minute, category) DO UPDATE SET minutes = minutes + excluded.minutes, "
       "swap_known_s = swap_known_s + excluded.swap_known_s, sessions = sessions + excluded.sessions, "
       "known_s = known_s + excluded.known_s, elevated_s = elevated_s + excluded.elevated_s, "
-      "critical_s = critical_s + excluded.critical_s, unknown_s = unknown_s + excluded.unknown_s, "
+      "critical_s = critical_s + excluded.critical_s, unknown_s = max(unknown_s, 0.0) + excluded.unknown_s, "
       "swap_out_bytes = swap_out_bytes + excluded.swap_out_bytes, cpu_high_s = cpu_high_s + excluded.cpu_high_s, "
       "cpu_s = cpu_s + excluded.cpu_s");
   // The query reads workflow_minutes, minutes and meta while the insert writes workflow_days, so
